The cell pool tests repeat themselves. Metadata with only a comment is built field by field in two tests, the call that stores a plain cell is written out twice, and the three ids of a stored cell take three checks each time. The pool's size is read through different calls, and most of those checks look at one kind of record, so unexpected growth in another goes unnoticed there. Please remove this repetition and have every check of the pool's size cover styles, metadata and formulas together. Keep all present expectations, and let failures still point at the test line.

The tests say the same few things in several spellings. Metadata that differs from the default only by its comment is declared as `noted` and then filled in, once with "check" and once with "x". The call `makeOptimizedCell(CellValue(1.0), CellStyle{}, CellMetadata{}, "")` stands once to produce `plain` and again in the body of the loop that runs 100 times. Nothing but the matching text and the comment above the loop tells a reader that the loop rewrites the same plain cell.

The checks have the same problem. For `plain`, the style id, metadata id and formula id are each compared with 0, and for `full` the same three fields are each compared with 1. The size of the pool is read through `getStyleCount`, `getFormulaCount`, `getMetadataPool().size()` or `md.size()`, depending on the test. Each place picks the counters its author thought of, so the tests differ in what they would notice.

That choice matters more than the line count. The new-pool test checks the style and formula counts but not the metadata size. After the loop, the metadata size and the style count are checked but not the formula count. The style test only counts styles and the formula test only counts formulas. The registries are meant to be independent, and the tests hardly say so.

I want one function that returns the three sizes and one that returns the three ids of an `OptimizedCell`. Both use the order style, metadata, formula, which is the order of the id fields in that struct. The test then compares the whole result with the expected triple in a single `EXPECT_EQ`. Two small builders cover the rest: one makes metadata from a comment, the other stores the plain cell in a given pool.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself and takes the expected numbers as arguments. I decide against it because gtest reports the line of the macro, so a failure would name the helper and not the test that called it, unless each caller adds a `SCOPED_TRACE`. When the helper only returns values, the macro stays in the test body and the reported line is the useful one.

For the return type I choose `std::array` over a small struct with named members. gtest prints the elements of a standard container when a comparison fails, while a struct without a printer comes out as raw bytes. The price is that a triple such as 1, 0, 0 does not name its parts at the point of use. A comment above the two aliases states the order, and since ids and sizes share it, there is only one order to remember.

A fixture holding the pool is another option, but it solves the smaller part of the problem. It would save one declaration per test and leave the repeated field checks as they are. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so tests in `CellPoolTest` that need no pool would have to become fixture tests too. A local `pool` in each test is short and clear, so I keep it.

Suppose that `makeOptimizedCell` started to append a record for default metadata. Today the check on `plain.metadataId` fails with 1 against 0, and after the loop the metadata size is 101 against 0, one record for `plain` and 100 from the loop. With the triples, the first failure shows 0, 1, 0 against 0, 0, 0 and the second shows 1, 101, 0 against 1, 0, 0. The same mistake is still caught in both places, and each message also shows that the styles and formulas are fine.

A second case shows what is gained. Suppose that the empty formula text were interned for a plain cell while the cell still carried formula id 0. The checks on `plain` and the two size checks after the loop all pass today, and the mistake only surfaces later, when "=A1" gets id 2 where `full.formulaId` is expected to be 1. With the three sizes compared after the loop, the result is 1, 0, 1 against 1, 0, 0, so the failure appears where the cause is.

The wider checks must hold with the pool as it stands, so I derive each added number. The style, metadata and formula records live in separate members of `CellPoolManager`, and only the style registry starts with an entry, the default style. Interning two custom styles therefore gives 3, 0, 0. The formula test reaches 1, 0, 2 and then 1, 0, 3 once the empty text has its own id. Three metadata records give 1, 3, 0, because clearing keeps the slot.

For `full` I also compare the sizes right after the ids. The bold style joins the default one, and the cell brings the first metadata record and the first formula, so the expected triple is 2, 1, 1. This follows from the ids that are already expected there: the new style gets 1 because 0 is taken, and the other two registries hand out 1 first. It pins down that storing one cell with everything set adds exactly one record of each kind.

Some details need care. The expected triples contain commas, so each one needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments. The ids are 32-bit and the sizes 64-bit, so there are two aliases, which also keeps an id triple from being compared with a size triple by accident. The helpers need `<array>`, `<cstdint>` and `<string_view>`, which I include directly. The check of `plain.value` and the `hasFormula` check remain as they are, since neither is about ids or sizes.

@@ -6,6 +6,10 @@
  * calls inside a test changes the numbers it must expect.
  */
 #include "spreadsheet/storage/cell_pool.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,34 @@
   return s;
 }
 
+// Metadata that differs from the default by its comment alone.
+CellMetadata notedMetadata(std::string_view comment) {
+  CellMetadata m;
+  m.comment = comment;
+  return m;
+}
+
+// Stores a cell with a value and nothing else: default style, default metadata, no formula.
+OptimizedCell makePlainCell(CellPoolManager& pool) {
+  return pool.makeOptimizedCell(CellValue(1.0), CellStyle{}, CellMetadata{}, "");
+}
+
+// The ids of a cell and the sizes of a pool, both in the order style, metadata, formula. They are
+// arrays so that a failed comparison prints all three numbers.
+using Ids = std::array<std::uint32_t, 3>;
+using Sizes = std::array<std::uint64_t, 3>;
+
+Ids idsOf(const OptimizedCell& cell) {
+  return {cell.styleId, cell.metadataId, cell.formulaId};
+}
+
+Sizes sizesOf(const CellPoolManager& pool) {
+  return {pool.getStyleCount(), pool.getMetadataPool().size(), pool.getFormulaCount()};
+}
+
 TEST(CellPoolTest, NewPoolHoldsOnlyTheDefaultStyle) {
   CellPoolManager pool;
-  EXPECT_EQ(pool.getStyleCount(), 1u);
-  EXPECT_EQ(pool.getFormulaCount(), 0u);
+  EXPECT_EQ(sizesOf(pool), (Sizes{1, 0, 0}));
   const auto st = pool.getStyleRegistry().stats();
   EXPECT_EQ(st.count, 1u);
   EXPECT_EQ(st.bytes, 720u);
@@ -31,13 +59,13 @@
   CellPoolManager pool;
   StyleRegistry& reg = pool.getStyleRegistry();
   EXPECT_EQ(reg.intern(CellStyle{}), 0u);
-  EXPECT_EQ(pool.getStyleCount(), 1u);
+  EXPECT_EQ(sizesOf(pool), (Sizes{1, 0, 0}));
   EXPECT_EQ(reg.intern(boldStyle()), 1u);
   EXPECT_EQ(reg.intern(boldStyle()), 1u);
   CellStyle italic;
   italic.italic = true;
   EXPECT_EQ(reg.intern(italic), 2u);
-  EXPECT_EQ(pool.getStyleCount(), 3u);
+  EXPECT_EQ(sizesOf(pool), (Sizes{3, 0, 0}));
   EXPECT_EQ(pool.getStyle(1), boldStyle());
   EXPECT_EQ(pool.getStyle(0), CellStyle{});
   // Only ids 0 to 2 exist here; an unknown id reads as the default style instead of failing.
@@ -51,12 +79,12 @@
   EXPECT_EQ(reg.intern("=A1"), 1u);
   EXPECT_EQ(reg.intern("=B1"), 2u);
   EXPECT_EQ(reg.intern("=A1"), 1u);
-  EXPECT_EQ(pool.getFormulaCount(), 2u);
+  EXPECT_EQ(sizesOf(pool), (Sizes{1, 0, 2}));
   EXPECT_EQ(pool.getFormula(2), "=B1");
   EXPECT_EQ(pool.getFormula(0), "");
   EXPECT_EQ(pool.getFormula(3), "");
   EXPECT_EQ(reg.intern(""), 3u);  // the empty text gets an id of its own
-  EXPECT_EQ(pool.getFormulaCount(), 3u);
+  EXPECT_EQ(sizesOf(pool), (Sizes{1, 0, 3}));
 }
 
 TEST(CellPoolTest, MetadataPoolAppends) {
@@ -72,9 +100,7 @@
   EXPECT_TRUE(pool.getMetadata(0).isDefault());
   EXPECT_TRUE(pool.getMetadata(3).isDefault());
 
-  CellMetadata noted;
-  noted.comment = "check";
-  const auto id = md.add(noted);
+  const auto id = md.add(notedMetadata("check"));
   EXPECT_EQ(pool.getMetadata(id).comment, "check");
   md.clear(id);
   // Clearing resets the record but keeps its slot, so ids held by other cells stay valid and the
@@ -83,30 +109,24 @@
   EXPECT_TRUE(pool.getMetadata(id).isDefault());
   md.clear(0);
   md.clear(42);
-  EXPECT_EQ(md.size(), 3u);
+  EXPECT_EQ(sizesOf(pool), (Sizes{1, 3, 0}));
 }
 
 TEST(CellPoolTest, MakeOptimizedCellSharesDefaultsAndInternsTheRest) {
   CellPoolManager pool;
-  const auto plain = pool.makeOptimizedCell(CellValue(1.0), CellStyle{}, CellMetadata{}, "");
-  EXPECT_EQ(plain.styleId, 0u);
-  EXPECT_EQ(plain.metadataId, 0u);
-  EXPECT_EQ(plain.formulaId, 0u);
+  const auto plain = makePlainCell(pool);
+  EXPECT_EQ(idsOf(plain), (Ids{0, 0, 0}));
   EXPECT_EQ(plain.value, CellValue(1.0));
   // The default metadata takes no entry: rewriting a plain cell must not grow the pool.
   for (int i = 0; i < 100; ++i)
-    pool.makeOptimizedCell(CellValue(1.0), CellStyle{}, CellMetadata{}, "");
-  EXPECT_EQ(pool.getMetadataPool().size(), 0u);
-  EXPECT_EQ(pool.getStyleCount(), 1u);
+    makePlainCell(pool);
+  EXPECT_EQ(sizesOf(pool), (Sizes{1, 0, 0}));
 
-  CellMetadata noted;
-  noted.comment = "x";
-  const auto full = pool.makeOptimizedCell(CellValue("t"), boldStyle(), noted, "=A1");
+  const auto full = pool.makeOptimizedCell(CellValue("t"), boldStyle(), notedMetadata("x"), "=A1");
   // The first custom style gets 1 because the default already holds 0; the first metadata record
   // and formula get 1 because their ids start there.
-  EXPECT_EQ(full.styleId, 1u);
-  EXPECT_EQ(full.metadataId, 1u);
-  EXPECT_EQ(full.formulaId, 1u);
+  EXPECT_EQ(idsOf(full), (Ids{1, 1, 1}));
+  EXPECT_EQ(sizesOf(pool), (Sizes{2, 1, 1}));
   EXPECT_TRUE(full.hasFormula());
   EXPECT_EQ(pool.getMetadata(1).comment, "x");
 }
